paintReport puts the report where it belongs only on some devices. On paper taller than A4, such as US Legal, the page is centred across but sticks to the top edge, with all the spare height below it. If the device refuses zero margins, the page slides right and down by the margins it keeps. If horizontal and vertical resolution differ, heights come out wrong and text widths are mismeasured. Please make the report lie centred both ways on the sheet in these cases too, at its true proportions, with A4 output staying where it is.

The painting rests on one conversion factor. ReportFonts sets m_scale from logicalDpiX() divided by 72, the text widths are divided by it, and paintPage multiplies both x and y by it. paintReport then shifts the painter across by half the spare width, passes 0 for the vertical shift, and scales both axes by shrink. Three assumptions sit in that: the spare height needs no sharing out, the painter counts from the paper's corner, and a unit is the same length on both axes.

The first assumption fails on ordinary paper. US Legal is 612 x 1008 points, so against the A4 page of 595.28 x 841.89 the shrink is min(1, 1.03, 1.20) = 1. The present shift is (612 - 595.28) / 2, about 8.4 points across, and 0 down. The page therefore touches the top edge and leaves about 166 points empty below it. The header promises a report centred on other paper, so this is a gap in the placement and not a deliberate choice about tall sheets.

US Letter hides the problem, because there the height is what limits the size. The shrink is 792 / 841.89, about 0.94, and the shrunk page fills the whole 792 points, so a vertical shift of 0 happens to be right. Only paper that is relatively taller than A4, or larger than A4 in both directions, shows the fault. A3 is the second kind: it is 842 x 1191 points, nothing is shrunk, and about 349 points of height are left over.

The second assumption depends on the device obeying. setPageMargins returns a bool, and paintReport drops it. A layout in standard mode rejects margins below the device's minimum and keeps the ones it had, and the painter's origin is then the corner of the area inside those margins. fullRectPoints still describes the whole paper, so shrink and shift are worked out for a corner that the painter does not start from. With 12 points kept on every side of A4, the page starts at 12, 12 on the paper and its right edge passes the paper's by about 12 points.

The result window prints through paintReport with whatever printer it is handed. The printing code probably switches that printer to full page mode, as the present comment about the paper's corner suggests, but paintReport takes any QPagedPaintDevice and should not depend on it. I could return false when the margins are refused, but that turns a sheet that can be printed correctly into a failure. Reading the layout that the device ends up with is enough: paintRect in points gives the painter's origin on the paper, and in full page mode it is the full rectangle, so the correction is zero there.

The third assumption is admitted in the comment beside m_scale. Take a device with 360 dpi across and 180 dpi down. Today m_scale is 5, so a baseline at y = 800 points is painted at unit 4000, while an A4 sheet of 842 points is only 2105 units tall. The lower half of the report falls off the sheet.

The fonts make this case worse than a stretched drawing. A QFont made for a device takes its size from the vertical resolution, and its widths follow from that size. A text that should be 60 points wide is therefore 150 units wide on that device, and dividing by 5 reports 30 points. The layout would then fit texts by widths that are half of what they should be. The consistent choice is to derive m_scale from logicalDpiY(), the resolution the fonts really use.

Once m_scale is 2.5 on that device, the same text measures 150 / 2.5 = 60 points, and everything paintPage draws is in units that are equal on both axes. The difference between the axes can then live entirely in the painter's horizontal scale, which becomes 360 / 180 = 2. The text is painted 300 units wide, which is 60 points at 360 dpi, and y = 800 becomes unit 2000, which is 800 points at 180 dpi. An x of 100 points becomes 250 and then 500 units, again 100 points.

The alternative would be two scales handed through linePen, paintPage and the measuring. I prefer not to do that. A pen has one width, a font has one size, and drawText would still need a horizontal stretch on the painter, so every drawing call would carry a distinction that a single transform already expresses. Keeping paintPage in uniform units means its code does not change, and the pens, not being cosmetic, get the right thickness in both directions from the same transform.

I gather the placement in a small class, SheetPlacement, built after the orientation and margins are set. It reads the paper, computes the shrink, centres the page on both axes, subtracts the painter's origin, and applies the result to the painter in one call. The order inside applyTo matters: the translation is counted in unshrunk device units, each axis with its own resolution, so it has to come before the scaling. This is the order the present code already uses for the horizontal shift.

A4 needs care, because QPageLayout reports it in whole points as 595 x 842. The shrink is then 595 / 595.28, about 0.9995, and the shrunk page is about 841.49 points tall. Plain centring would move every A4 report down by a quarter of a point for no reason other than rounding. So I treat a remainder under one point as none. The same rule serves the width, where it can only move a page by less than half a point on paper that is almost exactly as wide as the page.

With that rule, A4 on a device that accepts zero margins and has equal resolutions gets the same position as now: both shifts are 0 and the scale is the shrink on both axes. This covers the PDF, whose paper writeReportPdf sets to A4. US Letter keeps its 26 points across and its vertical shift of 0. Legal gets (1008 - 841.89) / 2, about 83 points, above the page, and A3 about 175. The order of layout, begin and the page loop stays, and no signature changes.

Subtracting the origin can make the shift negative, which is intended. On A4 with 12 points kept on each side, the shift is -12 on both axes, and the page's corner meets the paper's corner again. Whatever lies inside the strip that the device cannot reach still cannot be printed. The report has margins of its own, which probably keep its texts clear of a usual strip, but that depends on the layout and I leave it alone.

The tests I would want paint into a QPdfWriter. One with Legal paper should find the first text about 83 points lower than on A4, and one with Letter should find the positions it has today. A writer whose layout has nonzero minimum margins in standard mode pins down the refused margins: the text's place on the paper must match that of a writer without margins. Unequal resolution needs a device that reports different logicalDpiX() and logicalDpiY() values, which probably means a small test device. The comments that mention equal resolution, centring across the sheet and the shrinking alone have to be mended as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a design result into report pages painted on a paged device. The layout works in points:
  * layoutReport places lines and texts by widths measured with the fonts made for that device, and
- * the painting multiplies the points by the same fonts' scale. reportInputs gathers the caption,
- * source, date and program name that the title and the layout take. writeReportPdf only prepares a
- * PDF writer and leaves the rest to paintReport.
+ * the painting multiplies the points by the same fonts' scale. SheetPlacement then sets the painter
+ * so that the page lies where it should on the device's paper, whatever its size, the margins the
+ * device insists on and its resolution on either axis. reportInputs gathers the caption, source,
+ * date and program name that the title and the layout take. writeReportPdf only prepares a PDF
+ * writer and leaves the rest to paintReport.
  */
 #include "output/report_document.h"
 
@@ -43,13 +45,16 @@
             font.setHintingPreference(QFont::PreferNoHinting);
             m_fonts[i] = QFont(font, &device);
         }
-        // At 1200 dpi this is 16.67 units to a point, so a text 1000 units wide measures 60
-        // points. Heights use it too, which takes equal resolution on both axes.
-        m_scale = device.logicalDpiX() / 72.0;
+        // A font made for a device takes its size from the vertical resolution, and its widths
+        // follow from that size, so this one scale holds for both. At 1200 dpi it is 16.67 units
+        // to a point, and a text 1000 units wide measures 60 points. Where the horizontal
+        // resolution is another, SheetPlacement stretches the painter to it.
+        m_scale = device.logicalDpiY() / 72.0;
     }
 
     const QFont& font(TextStyle style) const { return m_fonts[static_cast<std::size_t>(style)]; }
-    // Device units to points.
+    // Units to a point, alike on both axes: the units that the fonts measure in and that paintPage
+    // draws in.
     double scale() const { return m_scale; }
 
     double width(std::string_view text, TextStyle style) const
@@ -91,6 +96,60 @@
     return pen(Qt::black, 0.5);
 }
 
+// Where the report's A4 page lies on the device's sheet. It goes by the layout the device really
+// has, which need not be the one it was asked for, so it must be made after the orientation and
+// the margins are set.
+class SheetPlacement {
+public:
+    explicit SheetPlacement(const QPagedPaintDevice& device)
+        : m_unitsAcross(device.logicalDpiX() / 72.0), m_unitsDown(device.logicalDpiY() / 72.0)
+    {
+        const QPageLayout layout = device.pageLayout();
+        const QSizeF paper = layout.fullRectPoints().size();
+        // US Letter, 612 x 792 points, against A4's 595 x 842 gives min(1, 1.03, 0.94) = 0.94.
+        m_shrink = std::min({1.0, paper.width() / report_page::width, paper.height() / report_page::height});
+        // On US Letter (612 - 560) / 2 = 26 points across and none down; on US Legal, 612 x 1008
+        // points, 8 across and 83 down.
+        m_left = spaceBefore(paper.width(), report_page::width * m_shrink);
+        m_top = spaceBefore(paper.height(), report_page::height * m_shrink);
+        // The painter counts from the corner of the area inside the margins. That is the paper's
+        // corner in full page mode or without margins; a device that kept margins of 12 points
+        // starts 12 points in, and the page has to be moved back by as much.
+        const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
+        m_left -= origin.x();
+        m_top -= origin.y();
+    }
+
+    // Sets the painter so that what paintPage draws, in the units of ReportFonts::scale(), lands
+    // in its place on the sheet.
+    void applyTo(QPainter& painter) const
+    {
+        // The shift must come before the scaling, as it is counted in unshrunk device units.
+        painter.translate(m_left * m_unitsAcross, m_top * m_unitsDown);
+        // The fonts' units are those of the vertical axis. At 360 dpi across and 180 down a width
+        // needs twice as many units as a height of the same length.
+        painter.scale(m_shrink * m_unitsAcross / m_unitsDown, m_shrink);
+    }
+
+private:
+    // The space left before a page centred on the paper, along one axis, in points.
+    static double spaceBefore(double paper, double page)
+    {
+        const double rest = paper - page;
+        // Paper sizes come in whole points (A4 as 595 x 842), so a rest below one point is only
+        // their rounding and must not move the page.
+        return rest < 1 ? 0 : rest / 2;
+    }
+
+    // Device units to a point on each axis.
+    double m_unitsAcross;
+    double m_unitsDown;
+    double m_shrink = 1;
+    // The page's corner from the painter's origin, in points; negative where margins were kept.
+    double m_left = 0;
+    double m_top = 0;
+};
+
 void paintPage(QPainter& painter, const ReportPage& page, const ReportFonts& fonts)
 {
     const double k = fonts.scale();
@@ -155,17 +214,15 @@
 bool paintReport(QPagedPaintDevice& device, const DesignResult& result, const Schedule& schedule, const Navrh& navrh,
                  const ReportInputs& inputs)
 {
-    // The pages place everything from the paper's corner: a printer in full
-    // page mode, or a PDF without margins.
+    // The pages place everything from the paper's corner and have margins of
+    // their own. A printer outside full page mode may refuse to give up its
+    // margins; the placement below makes up for those it keeps.
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The report is laid out on A4 with margins of its own. Other paper (a
-    // queue set up for US Letter) gets each page whole: shrunk to fit, never
-    // enlarged, centred across the sheet.
-    const QSizeF paper = device.pageLayout().fullRectPoints().size();
-    // US Letter, 612 x 792 points, against A4's 595 x 842 gives min(1, 1.03, 0.94) = 0.94.
-    const double shrink =
-        std::min({1.0, paper.width() / report_page::width, paper.height() / report_page::height});
+    // The report is laid out on A4. Other paper (a queue set up for US Letter
+    // or Legal) gets each page whole: shrunk to fit, never enlarged, centred
+    // on the sheet both across and down.
+    const SheetPlacement placement(device);
     const ReportFonts fonts(device);
     const auto pages =
         layoutReport(result, schedule, navrh, inputs,
@@ -173,11 +230,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double pointsToDevice = fonts.scale();
-    // The shift must come before the scaling, as it is counted in unshrunk device units: on US
-    // Letter (612 - 560) / 2 = 26 points. Both stay in force on the painter for all the pages.
-    painter.translate((paper.width() - report_page::width * shrink) / 2 * pointsToDevice, 0);
-    painter.scale(shrink, shrink);
+    // Once is enough: the placement stays in force on the painter for all the pages.
+    placement.applyTo(painter);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is asked for only between pages, so no blank sheet follows the last one.
         if (p > 0 && !device.newPage())
@@ -191,7 +245,8 @@
                     const ReportInputs& inputs)
 {
     QPdfWriter pdf(&out);
-    // The paper must be set before paintReport, which reads it to work out the shrinking.
+    // The paper must be set before paintReport, which reads it to work out the page's size and
+    // place on the sheet.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(reportTitle(inputs));
     pdf.setCreator(QString::fromStdString(inputs.program));
